The kill torture program is meant to show that no process hangs, yet a hang makes it hang as well. Once the run is over, it waits without limit for its writers and readers to end, so one stuck process blocks it for good and no failure is reported. It should fail within a bounded time and say whether a writer or a reader hangs.

At the end of the run the parent sets `stop`, waits for each writer with `ended(pids[i])`, then sets `writersGone` and waits for each reader with `ended(pid)`. `ended()` is a plain `waitpid()` without options, so it returns only when the child has exited. If a reader is stuck inside a table call, it never gets as far as acting on `writersGone`, and the parent blocks on it. The failure this program should detect then shows up as silence: no FAILED text, no exit status, and in CI only whatever outer time limit happens to exist.

The cause is the unbounded wait, so I bound it there. `waitpid()` has no timeout of its own, but with `WNOHANG` it returns 0 while the child is still running, which makes a small polling loop enough. I considered waiting for `readersDone` instead, which `follow` increments as its last step. A count cannot tell a reader that has failed from one that hangs, though, and it says nothing about writers. The process status answers both questions, and the existing checks on that status can stay as they are. An `alarm()` in the parent would also end the program, but without saying which kind of process was stuck.

The limit has to be generous, because a false alarm is worse than a slow one. A writer may still be waiting for its turn at the table, which the table itself gives up on after five seconds, and a reader probably lingers briefly to make sure that no further change is announced. Sanitizer builds slow all of this down. Sixty seconds for each process should leave ample room, and a healthy run pays at most about ten milliseconds per process for the polling interval. The clock is read before each `waitpid()` call, so a child that exits just before the limit is still collected and not reported as hanging, even if the parent itself was delayed.

Take a reader that never returns. Today `ended(pid)` blocks and the audit after it is never reached. With the bounded wait, `waitpid()` keeps returning 0 until sixty seconds have passed, and then the program fails with "a reader hangs: still running after 60 s". A reader that needs two seconds and exits with 0 gives status 0 and passes, as it does now. One that exits with 1 gives a nonzero status and still ends in "a reader failed".

Failing goes through `check()`, which exits the parent with status 1. The children are set up to be killed when their parent dies, so the stuck process does not outlive the run and needs no separate kill. The wait after a SIGKILL during the run can stay unbounded, because a killed process does not depend on the table to end. To try the new behaviour by hand, it is enough to stop one reader with SIGSTOP shortly before the deadline: the program should then end with the hang message.

@@ -158,6 +158,29 @@
    board.readersDone.fetch_add(1);
 }
 
+// How long a process may take to end once it has been told to. Far more than any needs, under
+// sanitizers too.
+constexpr std::chrono::seconds patience{60};
+
+// Waits for a process that has been told to end: its status as waitpid() has it. One that hangs is
+// a failure like any other, and must not make this program hang as well.
+int endedInTime(pid_t pid, const std::string& who) {
+   const auto limit = Clock::now() + patience;
+   for (;;) {
+      // Looked at first, so that whoever ends just in time is not taken for hanging.
+      const bool late = Clock::now() >= limit;
+      int status = 0;
+      const pid_t found = ::waitpid(pid, &status, WNOHANG);
+      check(found == pid || found == 0, "waitpid");
+      if (found == pid) {
+         return status;
+      }
+      check(!late,
+            who + " hangs: still running after " + std::to_string(patience.count()) + " s");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+   }
+}
+
 // After a kill: what the table must hold of the dead writer's keys.
 void verify(const TableMount& table, unsigned writer, Board& board) {
    for (std::uint32_t key = writer; key < keys; key += writers) {
@@ -236,12 +259,12 @@
    }
    board->stop.store(true);
    for (unsigned i = 0; i < writers; ++i) {
-      check(ended(pids[i]) == 0, "a writer failed");
+      check(endedInTime(pids[i], "a writer") == 0, "a writer failed");
       verify(watching, i, *board);
    }
    board->writersGone.store(true);
    for (const pid_t pid : readerPids) {
-      check(ended(pid) == 0, "a reader failed");
+      check(endedInTime(pid, "a reader") == 0, "a reader failed");
    }
    const TableMount last(tables, "table", Torture::writer());
    checkAudit(last, "at the end");
